When `kestravctl` sends an image to one accessory and somebody presses Ctrl-C, the closing report can get mixed up with the progress display. With `--json --progress`, a progress object can end up on the same line as the final object, or come after it. On a terminal, the progress line can reappear just before the report, which then starts in the middle of it. Programs that read one object per line, and people who read the last line, need that report to stand alone. Once Ctrl-C is being answered, no further write progress should appear, and what is shown otherwise should stay the same.

The progress of a write and the answer to Ctrl-C come from two different threads. `WriteWatch` calls its `Show` callback on a thread of its own while an exchange is under way, and `Interruption` runs its last words on another thread. Both end up at the same standard output or the same terminal, and nothing in the present code coordinates them.

With the progress option, `showFor` returns a lambda that inserts `progressObject(state)` into `std::cout` and then inserts `std::endl`. These are two separate operations. The interruption lambda calls `tellResult`, which with `json` writes the result's object to standard output as well. The C++ library protects the stream object from corruption, but it does not keep two insertions from one thread together when another thread writes in between.

Take a progress object P and a final object R. If Ctrl-C is answered between the two insertions, the output can be P directly followed by R on one line, with a stray line end after it. A program that parses each line as one JSON object fails on exactly the line it needs most. If the watch looks again just after the result was told, the output is R and then P, and a reader that takes the last line as the result gets a progress object instead.

The terminal has the same problem in another form. The lambda calls `line.clear()` and then `tellResult`. `ProgressLine` locks each of its own calls, so neither `clear` nor `show` is torn. However, the watch can call `show` between the clearing and the report, and then the report begins behind the progress words. The lock inside `ProgressLine` cannot help here, because the sequence that has to stay together spans two calls and goes through a different stream object.

So I need one place that knows whether progress may still be shown, and that both threads pass through. I replace `showFor` with a small class, `SendOutput`, which holds the send options, the console, the progress line, a mutex and an `isOver_` flag. The watch's callback goes through `tell`, and the interruption goes through `sayLastWords`. I keep the class in this file's unnamed namespace, because it only joins things that `perform` already puts together.

`tell` first makes the text, without the lock. It then takes the lock, returns if `isOver_` is set, and otherwise writes. A progress object and its line end now go out as one string followed by a flush. The single string is not what guarantees separation, since the lock and the flag do that, but it keeps each object and its line end in one insertion, which is the simpler thing to reason about.

`sayLastWords` begins with `stop`, which takes the same lock, sets the flag and clears the line. If a state is just being written, `stop` waits until that state is complete. Any state that arrives later finds the flag set and is dropped. When `stop` returns, the output holds only whole progress objects, or the terminal line is empty, and it stays that way as far as the watch is concerned.

I considered holding the lock across the whole of the last words instead of using a flag. That would keep the two outputs apart, but a state that is waiting for the lock would still be printed after the result, so R followed by P would remain possible. It would also mean calling `watch.state()` with my lock held. If the watch holds its own mutex while it calls `show`, which I would have to check, that order could deadlock. With the flag, I can release the lock before I ask the watch anything.

The order of the steps also matters for what the report says. The present lambda reads the state first and clears the line afterwards, so a newer state can be shown between the two, and the report then describes an older point than the last progress. In the new code the state is read after progress has stopped. If the last progress object says 4096 bytes done, the report is made from a state that was read later than that one, not from an earlier reading.

The choice of what to show keeps its rules. Without options there is no progress, the progress option gives objects even in a quiet run, and a quiet run or an error stream that is no terminal gives nothing. I express this as a `Form` that is settled once in the constructor. It is important that `show` still returns an empty function for `Form::none`, because `WriteWatch` looks at nothing unasked when it has no callback. A callback that did nothing would make it watch for no reason. An empty description from `progressWords` still clears the line.

Lifetime needs care, because the callback now captures `this`. `SendOutput` is declared right after the `ProgressLine` and before the engine, so it is destroyed after the engine and therefore after the watch that calls it. The interruption is declared after the engine and goes away first, so its reference to the output is safe too. Copying is deleted, since a copy would have its own flag and its own mutex.

A reader that stops reading can still hold things up. If standard output is a full pipe, `tell` blocks with the lock held, and `stop` waits for it. This is no real step back with `--json`, because `tellResult` would have to write to the same full pipe. `Interruption` is also made so that a second Ctrl-C ends the process at once, whatever holds the words up, so nobody gets stuck. When no write is under way, the line is still cleared and no report is made, as today.

The boundary of this change is the progress that the watch shows. A result that the main thread tells at the same moment as Ctrl-C goes through other code, and I leave that alone. The case of several accessories is also untouched, since no interruption is set up here for it, and the callback it gets follows the same rules as before.

A test should run the program against a service that accepts a request and keeps its answer back, with `--json --progress`. It should send SIGINT after the first progress object and check that every line of standard output parses as one object, that the last one is the interrupted result, and that the status is 130. A second case without the progress option, with standard error on a pseudo-terminal, should check that the report starts on a cleared line and that no progress words follow it. Since the fault depends on timing, the first case is worth repeating a number of times.

@@ -4,14 +4,15 @@
  * all other commands. The general path decides where progress and data go, whether a password
  * agent is needed, and whether SIGPIPE is ignored. It then builds the udev, mountinfo and disk
  * backends into a WatchedEngine whose parts every command shares. For a send to one accessory,
- * Ctrl-C reports from the watch's write state. Running out of memory anywhere below is turned into
- * a told end.
+ * Ctrl-C stops the progress and then reports from the watch's write state, so that no state of the
+ * write is shown after that report. Running out of memory anywhere below is turned into a told end.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -102,21 +103,83 @@
     return ::isatty(STDERR_FILENO) != 0 ? std::optional(STDERR_FILENO) : std::nullopt;
 }
 
-/// Where the progress of a write is shown, if anywhere.
-kestrav::WriteWatch::Show showFor(const kestrav::SendOptions* options, kestrav::ProgressLine& line) {
-    using namespace kestrav;
-    if (options == nullptr) return {};
-    // With the progress option, each state is printed as its own line on standard output, even
-    // when the run is quiet.
-    if (options->progress) return [](const WriteState& state) { std::cout << progressObject(state) << std::endl; };
-    // Quiet runs, and runs whose error stream is not a terminal, get no progress line.
-    if (options->quiet || !terminalOfErrors()) return {};
-    return [&line](const WriteState& state) {
-        const std::string words = progressWords(state);
-        // An empty description clears the line instead of showing a blank one.
-        words.empty() ? line.clear() : line.show(words);
+/// What is said of a send while it goes on, and the last words where Ctrl-C cuts it short.
+///
+/// The watch shows each state on a thread of its own, and the last words are said on another one. Both come through
+/// here: a state is shown whole or not at all, and none is shown any more once the last words are due.
+class SendOutput {
+  public:
+    /// `options` is null where no image is sent; nothing is shown then. Nothing is owned; all outlive this object.
+    SendOutput(const kestrav::SendOptions* options, const kestrav::Console& console, kestrav::ProgressLine& line)
+        : options_(options), console_(console), line_(line), form_(formFor(options)) {}
+    SendOutput(const SendOutput&) = delete;
+    SendOutput& operator=(const SendOutput&) = delete;
+
+    /// What the watch calls with each state, as long as this object lives. Empty where nothing is shown, so that the
+    /// watch does not look without need.
+    kestrav::WriteWatch::Show show() {
+        if (form_ == Form::none) return {};
+        return [this](const kestrav::WriteState& state) { tell(state); };
+    }
+
+    /// Ends the progress for good, then says how far the write has come that goes on without this process. Says
+    /// nothing when none is under way. Only for an invocation that sends an image.
+    void sayLastWords(kestrav::WriteWatch& watch) {
+        using namespace kestrav;
+        stop();
+        // The state is read after the progress has stopped, so it is no older than the last one that
+        // was shown. The lock is free again by now: the watch may have one of its own.
+        const auto state = watch.state();
+        if (state) tellResult(interruptedResult(*state), options_->json, console_);
+    }
+
+  private:
+    /// How the progress is shown.
+    enum class Form {
+        none,
+        objects,  ///< one JSON object a line, on standard output
+        line,     ///< words on one line of the terminal, each time in the same place
     };
-}
+
+    static Form formFor(const kestrav::SendOptions* options) {
+        if (options == nullptr) return Form::none;
+        // With the progress option, each state is printed as its own line on standard output, even
+        // when the run is quiet.
+        if (options->progress) return Form::objects;
+        // Quiet runs, and runs whose error stream is not a terminal, get no progress line.
+        return options->quiet || !terminalOfErrors() ? Form::none : Form::line;
+    }
+
+    /// Shows one state, unless the last words are due.
+    void tell(const kestrav::WriteState& state) {
+        using namespace kestrav;
+        const std::string text = form_ == Form::objects ? progressObject(state) + '\n' : progressWords(state);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (isOver_) return;
+        if (form_ == Form::objects) {
+            std::cout << text << std::flush;
+        } else if (text.empty()) {
+            // An empty description clears the line instead of showing a blank one.
+            line_.clear();
+        } else {
+            line_.show(text);
+        }
+    }
+
+    /// Waits for a state that is just being shown, and has every later one dropped.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isOver_ = true;
+        line_.clear();
+    }
+
+    const kestrav::SendOptions* options_;
+    const kestrav::Console& console_;
+    kestrav::ProgressLine& line_;
+    Form form_;
+    std::mutex mutex_;  ///< held while a state is shown
+    bool isOver_ = false;
+};
 
 int perform(const kestrav::DoctorInvocation& invocation) {
     using namespace kestrav;
@@ -170,6 +233,8 @@
     SyslogSystemLog systemLog("kestravctl");
     QuietSystemLog quietLog;
     ProgressLine line(STDERR_FILENO);
+    // Made before the engine, whose watch calls it on another thread until the engine is gone.
+    SendOutput output(options, console, line);
     // Quiet runs log nowhere; otherwise log lines go to syslog through the progress line, so they
     // do not collide with it.
     LogBesideProgress log(quiet ? static_cast<SystemLog&>(quietLog) : systemLog, line);
@@ -180,16 +245,12 @@
     // A stream with no buffer discards all output, which quiet runs use in place of the progress
     // stream.
     std::ostream nowhere(nullptr);
-    WatchedEngine engine(backends, choiceOf(invocation), console, quiet ? nowhere : progress, showFor(options, line));
+    WatchedEngine engine(backends, choiceOf(invocation), console, quiet ? nowhere : progress, output.show());
     const CommandParts parts = engine.parts();
     std::optional<Interruption> interruption;
     // Of several accessories at once those know it who write to them.
     if (options != nullptr && !isForAll(invocation)) {
-        interruption.emplace([&] {
-            const auto state = parts.watch.state();
-            line.clear();
-            if (state) tellResult(interruptedResult(*state), options->json, console);
-        });
+        interruption.emplace([&] { output.sayLastWords(parts.watch); });
     }
     return static_cast<int>(carryOut(invocation, parts));
 }
